The chained square root benchmark feeds each root straight back, so its operand soon settles where the rounding lies next to a tie, and it times the rare exact-remainder path. It should report the latency of FSQRT's ordinary path, with each root still waiting for the previous one.

bm_chain_square_root runs emu::square_root through chained with sign_exponent 0x4010, so the operand is m × 2^17 and the root's significand is sqrt(2m). Used as the next m, that value has a fixed point at 2, and every step roughly halves the distance to it. Starting from 1.4, m goes to about 1.673, 1.829 and 1.913. After some sixty steps the significand is 0xFFFFFFFFFFFFFFFF, whose exact root lies just under half a unit above that same significand. It therefore rounds back to itself and the chain stays there. square_root_finite settles the rounding from 32 fraction bits unless they lie next to an integer or to one half, and in that case it calls the out-of-line exact_root. From then on every iteration makes that call, so the figure describes a path marked unlikely.

Another exponent does not help. With an even one the significand is sqrt(m), which settles on 1, and an exact square needs the remainder as well. What has to change is the map from one root to the next operand. I complement the root's fraction bits, which costs a single NOT and keeps the data dependency. Reseeding the operand every few iterations would either break the chain or add a branch, and changing chained itself would disturb the other chained figures, which have no need of it.

With the complement the next m is 3 - sqrt(2m), less one unit in the last place. From 1.4 it goes to about 1.327, 1.371 and 1.344, and it settles near 1.354, where the root's significand is near sqrt(7) - 1. That number is irrational, and the test for the exact path accepts only 16 of the 2^32 fraction values, so the chain very probably stays on the inline path. The complement clears the integer bit, but chained already ORs extended_integer_bit back in, and a root in [sqrt(2), 2) always gives an operand in [1, 2).

The benchmark keeps its name, but its reported time changes, so older figures for it are not comparable. The result is a timing, so there is no value to assert. A useful check is that exact_root is not entered once the chain has settled, for instance with a breakpoint or a profile.

@@ -59,6 +59,15 @@
 Extended hundredth_log2_of(Environment& env, Extended x) {
   return emu::y_log2_x(env, x, emu::load_single(env, exponent_single));
 }
+// The root with its fraction bits complemented (`chained` sets the integer bit again). Fed back as
+// they are, the roots of m × 2^17 have the significands sqrt(2m), which close in on 2 and stop at
+// the largest significand; its root lies next to a rounding tie, so that every further operation
+// would take the rare exact-remainder path. Complemented, the next m is 3 - sqrt(2m), which settles
+// near 1.354, an ordinary operand.
+Extended mirrored_square_root(Environment& env, Extended x) {
+  const Extended root = emu::square_root(env, x);
+  return {~root.significand, root.sign_exponent};
+}
 Extended plus_one(Environment& env, Extended x) {
   return emu::add(env, x, extended_one);
 }
@@ -73,7 +82,7 @@
   chained<emu::exp2_minus_1>(s, 0x3FFC);  // x in [1/16, 1/8)
 }
 void bm_chain_square_root(benchmark::State& s) {
-  chained<emu::square_root>(s, 0x4010);
+  chained<mirrored_square_root>(s, 0x4010);  // x in [2^17, 2^18)
 }
 void bm_chain_add(benchmark::State& s) {
   chained<plus_one>(s, 0x3FFC);
